When a call of the adapter interface fails, the caller gets a bare 0 or a status number, and the driver's own answer is lost. An adapter missing from the inventory could have no matching name, a node that cannot be opened, or no selectable driver instance. Please provide optional diagnostics on standard error, switched on by setting the environment variable VLMFC_TRACE to a non-empty value. They should explain failed opens, failed driver requests in the adapter and port attribute calls, including an unreadable NVRAM, and failed SCSI pass-through commands. Results must stay the same, and without the variable nothing is printed.

VLMFC_OpenAdapter has several ways to fail, and they all end in the same return value. It returns 0 when the name is null, when the database is missing, when no entry matches the name, when the descriptor from vlm::drv::Open is not positive, and when check_handle rejects the descriptor. The plug-in stores that value straight into its adapter table, so whoever looks into a missing adapter starts without any clue.

The attribute calls lose information in a different way. They test the result of the ioctl and the driver's status in one condition, then return a fixed number. In VLMFC_GetAdapterAttributes a failed node query gives VLMFC_STATUS_ERROR_ILLEGAL_INDEX, whether the ioctl did not go through or the driver answered with a status that is not accepted. One caller turns that into INFOMGR_STATUS_DEVICE_ERROR and another into INFOMGR_STATUS_INVALID_PARAMETER, so the cause gets even harder to see further up.

The NVRAM read is the quietest case. When it fails, HardwareVersion stays zero and the call goes on, which is deliberate because the NVRAM is optional. The caller then receives an empty hardware version together with whatever the chip query decides, and cannot tell an unreadable NVRAM from one whose version bytes are zero. This failure deserves a message even though it must not become an error.

I do not want to solve this with new status values. Callers compare the existing numbers, and a driver status would not fit into them anyway. The better fit is a side channel that leaves all results alone. Standard error needs nothing beyond the standard library, but this code runs inside a library loaded by other programs, so it must stay silent by default. An environment variable is a natural switch, because the simulated machine is already selected through one. I call it VLMFC_TRACE and treat an empty value as off.

Two small helpers are enough. Trace formats one line and writes it when the variable is set. TraceFailure describes a failed driver request and keeps its two forms apart. If the result is nonzero, the header may hold no answer, and in these functions it is declared without an initializer, so I print only the result and, for a negative result, the text for errno. If the result is zero, I print Status and DetailStatus, which are the values that get lost today.

To pass the result on, I have to store it in a variable before testing it. The conditions keep their meaning: a nonzero result still short-circuits, so header.Status is read only after a request that went through. The chip query needs some care, because it returns VLMFC_STATUS_ERROR_ILLEGAL_INDEX for a failed ioctl but VLMFC_STATUS_ERROR for a status other than EXT_STATUS_OK. I join the two tests so that one message covers them, and choose the return value from rc, which preserves that distinction.

Take a node query that goes through but comes back with Status 1 and DetailStatus 0 on handle 5. Today VLMFC_GetAdapterAttributes returns 6 and says nothing. With VLMFC_TRACE set to 1 it still returns 6, and standard error receives "vlmfc: VLMFC_GetAdapterAttributes: node query on handle 5 refused: driver status 1, detail 0". If the ioctl itself returns -1 instead, the line says that the query was not issued, and gives the result and the system's error text.

For opening, take a matching entry whose node may not be opened by the current user, so that Open returns -1 with EACCES. Today the caller sees 0, exactly as for a misspelt name. With the variable set, the caller still sees 0, but the message names the adapter, the node path, the value -1 and the text for EACCES. A misspelt name gives the message that no adapter has this name. Descriptor 0 is rejected as well, and since errno means nothing after a successful open, that case gets its own wording instead of a stale error text.

The position of the calls matters in two places. When check_handle fails, the message is written before Forget, so it reports the failure before the handle is closed and the entry is cleared. Trace also saves errno and restores it after writing, because a failed write to standard error could otherwise change what later code reads. That matters for a program that inspects errno after one of these functions, and it lets two messages follow each other safely.

For VLMFC_SendScsiCommand I report the failed request and then one more line with the operation code, the LUN and the length after it has been limited to the caller's buffer. The command's data stays out, since it belongs to the caller and would make the output hard to read. A SCSI status is still treated as the device's answer and not as a failure, so it produces no message. The existing reset of *length and the returned VLMFC_STATUS_ERROR stay where they are.

I leave VLMFC_GetDiscoveredPortAttributes silent. At least one caller simply continues with the next index when that function does not return VLMFC_STATUS_OK, so a failure there is probably an ordinary part of walking the list. Messages for it would bury the ones that matter. I also read the variable for each message instead of remembering it; only failures reach that point, so the cost is negligible, and a test can switch the output on and off within one process.

A test should run the same failing calls with the variable unset, empty and set to 1, and check that the return values agree and that only the last run writes anything. It should cover an unknown adapter name, a node query with a refused status, and a chip query that fails in both ways, because that is where the return value depends on rc. An NVRAM failure followed by a good chip query should still return VLMFC_STATUS_OK, with HardwareVersion empty and one message written. Whether every one of these failures can be produced on the simulated machine still has to be checked.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr uint32_t kMaxFrameSize = 2048;
+
+// Writes one line to standard error when the environment variable VLMFC_TRACE is set and not
+// empty; otherwise silent, since the library runs inside other programs. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* enabled = std::getenv("VLMFC_TRACE");
+    if (enabled == nullptr || enabled[0] == '\0') return;
+    const int savedErrno = errno;
+    char text[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vlmfc: %s\n", text);
+    errno = savedErrno;
+}
+
+// Describes a failed driver request. With a nonzero result the header may hold no answer, so it
+// is read only when the request went through. errno belongs to a negative result alone.
+void TraceFailure(const char* request, int handle, int rc, const EXT_IOCTL& header) {
+    if (rc != 0)
+        Trace("%s on handle %d not issued: result %d, %s", request, handle, rc,
+              rc < 0 ? std::strerror(errno) : "no system error");
+    else
+        Trace("%s on handle %d refused: driver status %u, detail %u", request, handle, header.Status,
+              header.DetailStatus);
+}
 
 bool Accepted(uint32_t status) {
     return status == EXT_STATUS_OK || status == EXT_STATUS_DATA_OVERRUN || status == EXT_STATUS_DATA_UNDERRUN;
@@ -118,19 +147,30 @@
 
 VLMFC_EXPORT VLMFC_HANDLE VLMFC_OpenAdapter(const char* name) {
     QlApiState& s = ApiState();
-    if (name == nullptr || DatabaseMissing()) return 0;
+    if (name == nullptr || DatabaseMissing()) {
+        Trace("VLMFC_OpenAdapter: %s", name == nullptr ? "no name given" : "adapter database not open");
+        return 0;
+    }
     qlapi_priv_db_t* entry = nullptr;
     for (int i = 0; i < kMaxApiInstances && entry == nullptr; ++i) {
         qlapi_priv_db_t& candidate = s.api_priv_data[size_t(i)];
         if (candidate.phys_path[0] != '\0' && AdapterName(candidate, i) == name) entry = &candidate;
     }
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) {
+        Trace("VLMFC_OpenAdapter: %s: no adapter has this name", name);
+        return 0;
+    }
     const int fd = vlm::drv::Open(entry->phys_path, O_RDWR);
-    if (fd <= 0) return 0;
+    if (fd <= 0) {
+        Trace("VLMFC_OpenAdapter: %s: open of %s gave %d: %s", name, entry->phys_path, fd,
+              fd < 0 ? std::strerror(errno) : "not usable as a handle");
+        return 0;
+    }
     // Stored before the check, because check_handle finds the instance through the entry that
     // holds the handle.
     entry->handle = fd;
     if (check_handle(fd) != 0) {
+        Trace("VLMFC_OpenAdapter: %s: driver instance not selected on %s", name, entry->phys_path);
         Forget(*entry, fd);
         return 0;
     }
@@ -187,8 +227,11 @@
     const int fd = int(handle);
     EXT_IOCTL header;
     EXT_HBA_NODE node{};
-    if (qlapi_query_hbanode(fd, &node, &header) != 0 || !Accepted(header.Status))
+    int rc = qlapi_query_hbanode(fd, &node, &header);
+    if (rc != 0 || !Accepted(header.Status)) {
+        TraceFailure("VLMFC_GetAdapterAttributes: node query", fd, rc, header);
         return VLMFC_STATUS_ERROR_ILLEGAL_INDEX;
+    }
     VLMFC_ADAPTERATTRIBUTES& a = *attributes;
     // Cleared first, so fields that the steps below cannot fill read as zero or empty text. A
     // later failure leaves the structure partly filled.
@@ -213,14 +256,20 @@
     // The NVRAM is optional: when it cannot be read, HardwareVersion stays zero and the call goes
     // on, unlike the chip query below, whose failure ends it.
     uint8_t nvram[EXT_DEF_NVRAM_SIZE] = {};
-    if (qlapi_get_nvram(fd, nvram, sizeof nvram, &header) == 0 && header.Status == EXT_STATUS_OK)
+    rc = qlapi_get_nvram(fd, nvram, sizeof nvram, &header);
+    if (rc == 0 && header.Status == EXT_STATUS_OK)
         std::memcpy(a.HardwareVersion, nvram + 0x70, 16);
+    else
+        TraceFailure("VLMFC_GetAdapterAttributes: NVRAM read", fd, rc, header);
     if (const qlapi_priv_db_t* entry = ApiState().EntryOf(fd))
         Put(a.DriverName, "%s", DriverText(reinterpret_cast<const uint8_t*>(entry->model), sizeof entry->model));
 
     EXT_CHIP chip{};
-    if (qlapi_query_chip(fd, &chip, &header) != 0) return VLMFC_STATUS_ERROR_ILLEGAL_INDEX;
-    if (header.Status != EXT_STATUS_OK) return VLMFC_STATUS_ERROR;
+    rc = qlapi_query_chip(fd, &chip, &header);
+    if (rc != 0 || header.Status != EXT_STATUS_OK) {
+        TraceFailure("VLMFC_GetAdapterAttributes: chip query", fd, rc, header);
+        return rc != 0 ? VLMFC_STATUS_ERROR_ILLEGAL_INDEX : VLMFC_STATUS_ERROR;
+    }
     // Device ID in the upper half, vendor ID in the lower: 0x2312 and 0x1077 give 0x23121077.
     a.VendorSpecificID = uint32_t(chip.DeviceId) << 16 | chip.VendorId;
     a.SubsystemID = uint32_t(chip.SubSystemId) << 16 | chip.SubVendorId;
@@ -235,11 +284,19 @@
     const int fd = int(handle);
     EXT_IOCTL header;
     EXT_HBA_PORT port{};
-    if (qlapi_query_hbaport(fd, &port, &header) != 0 || !Accepted(header.Status)) return VLMFC_STATUS_ERROR;
+    int rc = qlapi_query_hbaport(fd, &port, &header);
+    if (rc != 0 || !Accepted(header.Status)) {
+        TraceFailure("VLMFC_GetAdapterPortAttributes: port query", fd, rc, header);
+        return VLMFC_STATUS_ERROR;
+    }
     // Both queries come before the output is touched, so a failure leaves the caller's structure
     // as it was.
     EXT_HBA_NODE node{};
-    if (qlapi_query_hbanode(fd, &node, &header) != 0 || !Accepted(header.Status)) return VLMFC_STATUS_ERROR;
+    rc = qlapi_query_hbanode(fd, &node, &header);
+    if (rc != 0 || !Accepted(header.Status)) {
+        TraceFailure("VLMFC_GetAdapterPortAttributes: node query", fd, rc, header);
+        return VLMFC_STATUS_ERROR;
+    }
     VLMFC_PORTATTRIBUTES& a = *attributes;
     std::memset(&a, 0, sizeof a);
     std::memcpy(a.NodeWWN, node.WWNN, 8);
@@ -315,6 +372,10 @@
     // A SCSI status is the device's own answer, not a failed transfer, so it is handed to the
     // caller in rspStatus3 below.
     if (rc != 0 || (header.Status != EXT_STATUS_SCSI_STATUS && !Accepted(header.Status))) {
+        TraceFailure("VLMFC_SendScsiCommand: pass-through", int(handle), rc, header);
+        // Enough to recognise the command; its data stays out of the trace.
+        Trace("VLMFC_SendScsiCommand: operation code 0x%02x, LUN %u, %u bytes", unsigned(request.Cdb[0]),
+              unsigned(request.Lun), dataLength);
         *length = 0;
         return VLMFC_STATUS_ERROR;
     }
